The dashboard's filter tests check a range only by where it ends: ranges always begin on the first day of the seeded week, so a page that ignored the requested start would still pass. The version filter is likewise tried only with 1.0.0. Please cover ranges that begin on the second and on the last seeded day, and the 2.0.0 view, so that a regression in either filter shows up.

The present filter checks ask for 1.0.0 over the whole seeded week, and for the first day alone. Both queries send `from=` with `firstDay_`, so only the end of the range ever moves. If the server dropped the `from` bound and kept `to`, the first-day page would be the same, because the seeded history probably holds nothing earlier. `stage:2:plays` would still be "1" and the test would stay green. The version side has a similar hole. The 1.0.0 page must lack `stage:5:clears`, but nothing here asks whether 2.0.0 brings that figure back.

For the version I extend the existing test, since the cookie and the 1.0.0 page are already there. The existing message says stage 5 was played only on 2.0.0, so the 2.0.0 page must give `stage:5:clears` as "1". The three stage 1 plays are the whole week's total as far as I know from the seeded figures, and the 1.0.0 page already accounts for all three. The 2.0.0 page must therefore not show "3". I compare with `EXPECT_NE` rather than demand a missing name, because stage 1 may still have a row with a zero there, and both outcomes are correct filtering.

The start of the range gets its own test, because it is a separate rule and a failure should name it. One page covers only `secondDay_` and another only `lastDay_`. Each must keep its own day's figures, otherwise an empty page would satisfy the absence checks. The second day has one active player and the stage 2 clear that the existing message places there. The last day has two active players, one new player and one life-recovery video. The cohort count on that page is "1", which fits the existing expectation of "3" for the first day, given four seeded players.

Then both pages must lack five figures dated `firstDay_`: active players, new players, the login bonus, the shuffle purchase and the life-recovery video. Take the query from `secondDay_` to `secondDay_`. With a working start, `count` for the first day's active players is 0. With the start ignored, that figure is on the page, `count` gives 1 and the new test fails, while the present checks notice nothing. Stage figures carry no date in their names, so I also require that the last day's `stage:2:clears` is not "1", since the clear on the second day lies before that range.

For absence I use `count`, as the existing comment advises, because the index operator inserts a missing name. Using the index operator for the other lookups is harmless here: the names it may insert are never the ones checked with `count`. I leave retention rates for the later ranges alone, because how the page renders a rate without any returning players still has to be checked.

@@ -77,12 +77,40 @@
     // Looked up with count, because the index operator would insert the missing name.
     EXPECT_EQ(oneVersion.count("stage:5:clears"), 0u) << "stage 5 was played only on 2.0.0";
     EXPECT_EQ(oneVersion["stage:1:plays"], "3");
+    auto newerVersion = Figures(Page("from=" + firstDay_ + "&to=" + lastDay_ + "&version=2.0.0", cookie));
+    EXPECT_EQ(newerVersion["stage:5:clears"], "1");
+    // Either no figure or a zero would be right here, so only the other version's count is ruled out.
+    EXPECT_NE(newerVersion["stage:1:plays"], "3") << "stage 1 was played only on 1.0.0";
     auto firstDay = Figures(Page("from=" + firstDay_ + "&to=" + firstDay_, cookie));
     EXPECT_EQ(firstDay["stage:2:plays"], "1") << "the second day's clear lies outside";
     EXPECT_EQ(firstDay.count("stage:3:plays"), 0u);
     // The fourth player joined on the last day, outside this range.
     EXPECT_EQ(firstDay["retention:joined"], "3");
     EXPECT_EQ(firstDay["retention:day7"], "1") << "a return after the range still counts for its cohort";
+}
+
+TEST_F(DashboardTest, ARangeLeavesOutTheDaysBeforeItsStart) {
+    std::string cookie;
+    ASSERT_EQ(SignIn(Password, &cookie), 303);
+    auto secondDay = Figures(Page("from=" + secondDay_ + "&to=" + secondDay_, cookie));
+    EXPECT_EQ(secondDay["active:" + secondDay_ + ":players"], "1");
+    EXPECT_EQ(secondDay["stage:2:clears"], "1");
+    auto lastDay = Figures(Page("from=" + lastDay_ + "&to=" + lastDay_, cookie));
+    EXPECT_EQ(lastDay["active:" + lastDay_ + ":players"], "2");
+    EXPECT_EQ(lastDay["new:" + lastDay_ + ":players"], "1");
+    EXPECT_EQ(lastDay["videos:" + lastDay_ + ":ライフ回復"], "1");
+    EXPECT_EQ(lastDay["retention:joined"], "1") << "the other three joined before the range";
+    EXPECT_NE(lastDay["stage:2:clears"], "1") << "the second day's clear lies before the range";
+    // The first day has all of these figures, and neither range reaches back to it.
+    for (const auto* figures : {&secondDay, &lastDay}) {
+        for (const std::string& name : {"active:" + firstDay_ + ":players",
+                                        "new:" + firstDay_ + ":players",
+                                        "earned:" + firstDay_ + ":ログインボーナス",
+                                        "spent:" + firstDay_ + ":シャッフル購入",
+                                        "videos:" + firstDay_ + ":ライフ回復"}) {
+            EXPECT_EQ(figures->count(name), 0u) << name;
+        }
+    }
 }
 
 TEST_F(DashboardTest, OnlyTheRightPasswordOutsideALockGetsIn) {
